A boss test that needs a body or part with its own hit points repeats the whole stage setup by hand, because the shared boss setup takes a stage and a type and no hit points. Let a test name the hit points of chosen rows when it asks for the boss, and have the tests that set them by hand do it that way. Use this to pin two boundaries on a small body: a part opens at exactly its threshold and stays closed one percent above it, and the body fights on with one hit point left.

The fixture's `Boss` writes the stage files, starts play and creates the boss through `CreateEnemyBoss`. It takes a stage and a type, so the hit points are whatever the sample tables hold. A test that wants another value has to act between `Play` and `CreateEnemyBoss`, and `Boss` offers no way in at that point.

Two tests work around this by repeating the body of `Boss`. The one about damage past 65535 chooses a stage, writes its files, plays it, sets `BossRow(0, 1).health` for the part cases and then casts the result of `CreateEnemyBoss`. The one about the health percentage does the same with `BossRow(0, 0).health = 1`. In both, the one line that matters sits among setup that `Boss` already owns.

The remedy is an optional last argument to `Boss`: a list of pairs of row index and hit points, applied after `Play` and before the boss is created. That is where both tests write their rows today, so neither the body nor its parts can meet a different value at creation. With the argument left out the loop runs zero times, and existing calls such as `Boss(0, 280)` behave as they do now.

I considered a single health number for the body, but the damage test needs row 1, a part, and not row 0. A callback that may alter any field of a row would cover more, yet both tests change only `health`, and a lambda at each call would be longer than the value it carries. Index and health together are enough, and they read well at the call: `{{0, 64}}` gives the body 64 hit points.

The group passed to `BossRow` is the stage, because `Boss` already hands the stage to `CreateEnemyBoss` as the group. Row 0 of a group is the body and the parts follow it. The second form lives in group 25 and is made by the first form itself, so this argument does not reach it; no test here needs that.

`BossRow` writes into the tables of the global work, not into a copy that belongs to the director. A value therefore stays for later bosses of the same test, even after `DeleteDirector`. That is already so for the rows written by hand, and the damage test gives its part a value in each part case. I say it in the helper's comment, since a shorter call makes it easier to overlook.

For the damage test I keep the two stages apart. The body case goes on using stage 1 without an override, because its comment says that this body has 70000 hit points of its own, and the assertion on the health confirms it. Only the part cases pass `{{1, r.health}}`. Moving the body case onto an overridden row would be more uniform, but it would stop checking the sample value.

The threshold boundary is what I want to gain from the option. The percentage is a float truncated to an integer, so a careless choice of hit points could land a hair below the intended number. With 64 hit points each quotient is exact in binary. After 15 damage, 49/64 is 76.5625%, which truncates to 76; one more point gives 48/64, exactly 75. Another 15 gives 33/64, or 51.5625%, which truncates to 51, and one more gives exactly 50.

Those values match the thresholds 75 and 50 of the parts of type 281, which the new test asserts first. At 76 the second part must be closed and the first still alive. At 75 the second is due but not yet open, since it opens on the next update; after one frame it is open and the part before it is gone. The third part goes through the same steps at 51 and 50. A comparison that is off by one in either direction fails one of these checks.

`TryOpen(false)` is a good probe for this, because it answers whether a part is due without applying anything. I check it above the threshold, at the threshold and after opening, when it has to be false again because the part is already open. The flag staying false straight after the question also pins that asking does not open the part.

The other boundary is the end of the body's health. With 64 hit points on type 280, a hit of 63 leaves 1/64, or 1.5625%, so `GetHealthPercent` gives 1 and the gauge shows 1. The body must still be open and in `kFight` after the next frame. One more hit of 1 must close it, empty the gauge, pay 100000 and play sound 54, and the following frame must find it in `kFalling`. I read the score just before the last hit, so the check depends only on the kill and not on what the earlier hit or an opening part may pay.

I leave out a body that still has hit points at 0%, for instance 1 of 128. It is tempting, but I expect only from the naming that the kill depends on the damage and not on the percentage, and that should be checked in the boss code before a test claims it. Apart from the fixture and its tests nothing has to change; the new parameter type needs `<initializer_list>`, which I include directly and do not rely on another header for.

@@ -15,6 +15,7 @@
 #include "tools/sampledata/GameTableData.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -23,10 +24,19 @@
 
 class BossTest : public StageTest {
 protected:
-    // The stage's boss of `type`, on the sample stage files.
-    B* Boss(uint32_t stage, int32_t type) {
+    // Hit points for a row of the boss's group: 0 the body, then its parts.
+    struct RowHealth {
+        uint32_t index;
+        int32_t health;
+    };
+    // The stage's boss of `type`, on the sample stage files; the rows named
+    // get their hit points before it is made, and keep them for the test's
+    // later bosses.
+    B* Boss(uint32_t stage, int32_t type, std::initializer_list<RowHealth> rows = {}) {
         WriteStageFiles(stage);
         Play(1, stage);
+        for (const RowHealth& r : rows)
+            BossRow(stage, r.index).health = r.health;
         return static_cast<B*>(CreateEnemyBoss(director, type, stage));
     }
     BossRecord& BossRow(uint32_t group, uint32_t index) {
@@ -182,6 +192,27 @@
     EXPECT_EQ(b->GetTurnDirection(), -1);
 }
 
+TEST_F(BossTest, ABodyFightsOnDownToItsLastHitPoint) {
+    B* b = Boss(0, 280, {{0, 64}});
+    ToFight(b);
+    Frame();
+    EXPECT_EQ(gauge.bossHealthMax, 64.0f);
+    Hit(b, 63);
+    EXPECT_EQ(b->GetHealthPercent(), 1);
+    EXPECT_EQ(gauge.bossHealthShown, 1.0f);
+    Frame();
+    EXPECT_EQ(b->GetFlag(), 1);
+    EXPECT_EQ(b->GetState(), B::kFight);
+    const uint64_t score = Work().score;
+    Hit(b, 1);
+    EXPECT_EQ(b->GetFlag(), 0);
+    EXPECT_EQ(gauge.bossHealthShown, 0.0f);
+    EXPECT_EQ(Work().score, score + 100000);
+    EXPECT_EQ(Sounds(54), 1u);
+    Frame();
+    EXPECT_EQ(b->GetState(), B::kFalling);
+}
+
 TEST_F(BossTest, KillRewardsFollowTheWeaponFamily) {
     struct Case {
         uint32_t family;
@@ -266,12 +297,7 @@
         SCOPED_TRACE(testing::Message() << (r.part ? "part of " : "body of ") << r.health);
         // Stage 1's body has 70000 hit points; stage 0's first part is
         // given its own.
-        const uint32_t stage = r.part ? 0 : 1;
-        WriteStageFiles(stage);
-        Play(1, stage);
-        if (r.part)
-            BossRow(0, 1).health = r.health;
-        B* b = static_cast<B*>(CreateEnemyBoss(director, 280 + static_cast<int32_t>(stage), stage));
+        B* b = r.part ? Boss(0, 280, {{1, r.health}}) : Boss(1, 281);
         ToFight(b);
         Frame();
         GameObject* target = r.part ? static_cast<GameObject*>(Parts()[0]) : b;
@@ -364,6 +390,37 @@
     Frames(4);
     ASSERT_EQ(b->GetPartCount(), 1u) << "the list keeps only live parts";
     EXPECT_EQ(b->GetPart(0), parts[2]);
+}
+
+// Of 64 hit points every percentage is exact before it is truncated: 15
+// hit points lost stop just above the next threshold, the 16th reaches it.
+TEST_F(BossTest, APartOpensAtItsThresholdAndNotAPercentAbove) {
+    B* b = Boss(1, 281, {{0, 64}});
+    ToFight(b);
+    Frame();
+    const std::vector<EnemyBossBarrel*> parts = Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    ASSERT_EQ(parts[1]->GetThreshold(), 75);
+    ASSERT_EQ(parts[2]->GetThreshold(), 50);
+    for (const auto& [next, above] : {std::pair{1, 76}, std::pair{2, 51}}) {
+        SCOPED_TRACE(next);
+        EnemyBossBarrel* part = parts[next];
+        EnemyBossBarrel* before = parts[next - 1];
+        Hit(b, 15);
+        Frame();
+        EXPECT_EQ(b->GetHealthPercent(), above);
+        EXPECT_FALSE(part->TryOpen(false));
+        EXPECT_FALSE(part->GetFlag());
+        EXPECT_TRUE(before->IsAlive());
+        Hit(b, 1);
+        EXPECT_EQ(b->GetHealthPercent(), part->GetThreshold());
+        EXPECT_TRUE(part->TryOpen(false));
+        EXPECT_FALSE(part->GetFlag()) << "asking does not open it";
+        Frame();
+        EXPECT_TRUE(part->GetFlag());
+        EXPECT_FALSE(part->TryOpen(false)) << "open already";
+        EXPECT_FALSE(before->IsAlive());
+    }
 }
 
 TEST_F(BossTest, APartTakesItsOwnHitsAndPaysHalf) {
@@ -683,10 +740,7 @@
           Row{"healed within the range", -32768, 600, static_cast<int32_t>(19660801.0f * 100.0f)},
           Row{"healed past the range", -32768, 700, INT32_MAX}}) {
         SCOPED_TRACE(r.name);
-        WriteStageFiles(0);
-        Play(1, 0);
-        BossRow(0, 0).health = 1;
-        B* b = static_cast<B*>(CreateEnemyBoss(director, 280, 0));
+        B* b = Boss(0, 280, {{0, 1}});
         ASSERT_NE(b, nullptr);
         for (int i = 0; i < r.hits; ++i)
             Hit(b, r.attack);
